The gallery pictures the filter section's knobs and the filter-type button rows on panel sheets, enabled and disabled. The modulator section's other controls have no such sheet, so a change to how they are drawn is hard to judge. Please add two pictures. One shows the modulator's frequency, Q, makeup gain, attack, release, minimum, threshold, range and knee knobs. The other shows its destination and threshold-mode button rows. Each control should appear enabled and disabled, in de-esser settings. The save callback then receives two more pictures, and the existing knob and filter-type pictures must stay as they are.

The knob sheet is built from a local array called controls with four entries: Freq, Q, Gain and Output. Those four are bound to the frequency, q, gain and output parameters, so the sheet covers the filter section and nothing of the modulator. The button sheet loops over type and modtype with the filter codes as texts. The filter-type row of the modulator is therefore pictured already, but its destination and threshold-mode rows are not.

The editor class has ParameterLabelSlider members for the modulator's frequency, Q, makeup gain, minimum, attack, release, threshold, range and knee. It also has ParameterChoiceButtons members for the destination and the threshold mode. These are the same widget classes the two existing sheets use, so they can be pictured in the same way. What is missing is only the sheets, plus a way to build them without copying two nested loops.

The whole-editor picture probably shows these controls, but one picture of a window gives one state per control. Whether a control is enabled there depends on the other settings, so a knob is seen either enabled or disabled and never both side by side. The panel sheets exist for that comparison, which is why I want the modulator's controls on sheets of their own.

The code that makes a knob sits inside renderKnobs and is tied to its array and to two fixed heights, through enabled ? 49 : 149. The modulator has nine knobs to show, which do not fit one row of reasonable width, so that expression cannot serve them. I move the body of the inner loop into addKnobRow, which takes the controls, the y position and the enabled flag. The caller then decides how many rows there are and where they go.

renderKnobs must keep its picture. It calls addKnobRow twice, first with y 49 and enabled true, then with y 149 and enabled false. Take the disabled Output knob as an example: its index is 3, so its bounds are x 260, y 149, width 60 and height 95 under the present loop. Under addKnobRow the x is still 20 + 80 * 3 and the y is the 149 passed in, so the bounds are identical.

The order in which the knobs are stored matters as well. The comment after the loop says that knobs[3] is the enabled Output knob, the fourth one pushed, and renderKnobs opens its text box. Since the enabled row is added first and the helper pushes in the order of the controls, index 3 still refers to that knob. A single call that added both rows column by column would have broken this, so I keep one call per row.

For the modulator I split the nine knobs into two groups. The first holds the five that shape the detector signal and its envelope: Freq, Q, Makeup, Attack and Release. The second holds Minimum, Threshold, Range and Knee. Each group gets an enabled row with the disabled one directly below it, so the rows start at y 49, 149, 249 and 349. The enabled Knee knob, for example, has index 3 in the second group and lands at x 260, y 249.

The sheet size follows from those positions. The fifth knob of a row ends at x 400, and PanelSheet insets its panel by 5 pixels on each side, so a 430-pixel sheet has a 420-pixel panel and leaves 20 pixels on the right. The last row ends at y 444 in a panel 455 pixels high, given a sheet height of 465. That leaves 11 pixels at the bottom, the same as in the 265-pixel Filter sheet, whose second row ends at y 244.

The button rows have the same problem in a milder form. The loop in renderFilterButtons fixes the texts to codes and the look and feel to filterLook, but the positions already come from rows.size(). I move the inner loop over the enabled states into addChoiceRows, which takes the parameter id, the button texts and an optional look and feel. The first modtype row, for example, is made when two rows exist, so it still sits at y 52 + 25 * 2, which is 102.

The optional look and feel defaults to nullptr. FilterButtonsLAndF draws response shapes in place of the filter codes, which makes no sense for destination or threshold-mode names. A component whose own look and feel is null takes the one of its parent, so the new rows use the look and feel the sheet was given. They also need no loop that clears the pointer at the end, which renderFilterButtons keeps because filterLook is a local object there.

For the texts I read destinationNames and thresholdModeNames from the processor instead of typing captions into the gallery. Both are public StringArray members that belong to the processor's choice lists, so a renamed or added choice would reach the picture without further work. The knob captions are different, since they are plain strings passed to the ParameterLabelSlider constructor. I choose short ones, and it is worth checking them against the captions the editor uses.

Both new sheets take their processor from makeDeEsser rather than from a default one. By its name and its use it probably sets most of the modulator parameters to values that belong together, which is more telling than a panel of defaults. No demo needs to be played for this, because knobs and buttons follow the parameters and not the audio. The processor is declared before the sheet and the widgets, so the attachments are destroyed while the parameter tree still exists.

In renderEditorParts each new call goes right after its filter counterpart, and both stay behind renderEditor. That keeps them under the gallery look and feel that renderEditor sets back as the default, which the comment there relies on. The comment speaks of knobs and filter rows, so I widen it to the button rows, and I extend the description at the top of the file in the same way. The calls that exist today keep their relative order.

A check should first establish that the knobs and filter-buttons pictures are unchanged, since both now go through the helpers. It should then confirm that the save callback also receives modulator-knobs and modulator-buttons. The knob picture should hold eighteen knobs, nine of them disabled, and the button picture should hold four rows. A mistyped parameter id is the likeliest mistake here, because a knob is bound to its parameter by that string alone, so each knob's value deserves a look.

@@ -3,8 +3,9 @@
  * de-esser is configured through host-notifying parameter changes. The demo signal then runs
  * through the processor block by block while the graph paints every fourth block, so the spectrum
  * and the band position reflect the audio by the time a picture is taken. The whole editor is also
- * written as PNG screenshots, and the knobs and filter-type rows are shown enabled and disabled on
- * panel sheets. renderEditor puts the gallery look and feel back as the default once its editor is
+ * written as PNG screenshots, and the knobs and button rows of the filter and modulator sections
+ * are shown enabled and disabled on panel sheets, the modulator's in the de-esser's settings.
+ * renderEditor puts the gallery look and feel back as the default once its editor is
  * gone, and the renders after it draw with that.
  */
 #include "GallerySheet.h"
@@ -181,6 +182,28 @@
     save (sheet, "graph-disabled");
 }
 
+/** A knob's caption and the id of the parameter it is bound to. */
+using KnobControl = std::pair<const char*, const char*>;
+using Knobs = std::vector<std::unique_ptr<kolbrith::ParameterLabelSlider>>;
+
+/** Adds one row of knobs to a panel, in the order of the controls, and appends them to
+    the given knobs, which own them. */
+void addKnobRow (Knobs& knobs, juce::Component& panel, DynamicEqAudioProcessor& processor,
+                 const std::vector<KnobControl>& controls, int y, bool enabled)
+{
+    for (size_t i = 0; i < controls.size(); ++i)
+    {
+        auto knob = std::make_unique<kolbrith::ParameterLabelSlider> (controls[i].first, controls[i].second,
+                                                                      processor.parameters);
+        knob->enableValueEditing();
+        // The columns are 80 pixels apart starting at x 20.
+        knob->setBounds (20 + 80 * (int) i, y, 60, 95);
+        knob->setEnabled (enabled);
+        panel.addAndMakeVisible (*knob);
+        knobs.push_back (std::move (knob));
+    }
+}
+
 /** The filter section's knobs at their ends and in between, one with its value being
     typed, each enabled and disabled. */
 void renderKnobs (kolbrith::KolbrithLookAndFeel& lookAndFeel, const SaveFunction& save)
@@ -192,27 +215,15 @@
     setParameter (processor, "output", -4.5f);
 
     PanelSheet sheet (lookAndFeel, "Filter", 350, 265);
-    std::vector<std::unique_ptr<kolbrith::ParameterLabelSlider>> knobs;
-    const std::pair<const char*, const char*> controls[]
-        = { { "Freq", "frequency" }, { "Q", "q" }, { "Gain", "gain" }, { "Output", "output" } };
-
-    for (const auto enabled : { true, false })
-    {
-        for (size_t i = 0; i < std::size (controls); ++i)
-        {
-            // Every knob is bound by id to the same parameters, so the enabled and disabled rows
-            // show the same values.
-            auto knob = std::make_unique<kolbrith::ParameterLabelSlider> (controls[i].first, controls[i].second,
-                                                                          processor.parameters);
-            knob->enableValueEditing();
-            // The four columns are 80 pixels apart starting at x 20; enabled knobs sit at y 49 and
-            // disabled ones at y 149.
-            knob->setBounds (20 + 80 * (int) i, enabled ? 49 : 149, 60, 95);
-            knob->setEnabled (enabled);
-            sheet.panel.addAndMakeVisible (*knob);
-            knobs.push_back (std::move (knob));
-        }
-    }
+    Knobs knobs;
+    const std::vector<KnobControl> controls {
+        { "Freq", "frequency" }, { "Q", "q" }, { "Gain", "gain" }, { "Output", "output" }
+    };
+
+    // Both rows are bound by id to the same parameters, so the enabled and disabled knobs show the
+    // same values.
+    addKnobRow (knobs, sheet.panel, processor, controls, 49, true);
+    addKnobRow (knobs, sheet.panel, processor, controls, 149, false);
 
     // knobs[3] is the enabled Output knob, the fourth one pushed. Its text box is opened to look
     // like a value being typed.
@@ -220,6 +231,57 @@
     save (sheet, "knobs");
 }
 
+/** The modulator section's knobs in the de-esser's settings: the detector's five, then
+    the minimum and the threshold stage's, each group enabled and disabled. */
+void renderModulatorKnobs (kolbrith::KolbrithLookAndFeel& lookAndFeel, const SaveFunction& save)
+{
+    auto processor = makeDeEsser();
+
+    PanelSheet sheet (lookAndFeel, "Modulator", 430, 465);
+    Knobs knobs;
+    const std::vector<KnobControl> detector { { "Freq", "modfrequency" },
+                                              { "Q", "modq" },
+                                              { "Makeup", "modmakeupgain" },
+                                              { "Attack", "attack" },
+                                              { "Release", "release" } };
+    const std::vector<KnobControl> threshold {
+        { "Minimum", "modminimum" }, { "Threshold", "threshold" }, { "Range", "range" }, { "Knee", "knee" }
+    };
+
+    // The four rows are 100 pixels apart, and each disabled row sits right below its enabled one.
+    int y = 49;
+
+    for (const auto* controls : { &detector, &threshold })
+    {
+        for (const auto enabled : { true, false })
+        {
+            addKnobRow (knobs, sheet.panel, *processor, *controls, y, enabled);
+            y += 100;
+        }
+    }
+
+    save (sheet, "modulator-knobs");
+}
+
+using ChoiceRows = std::vector<std::unique_ptr<tesk::ParameterChoiceButtons>>;
+
+/** Adds a choice parameter's buttons to a panel twice, enabled and then disabled, below
+    the rows made so far. Without a look of their own the rows take the panel's. */
+void addChoiceRows (ChoiceRows& rows, juce::Component& panel, DynamicEqAudioProcessor& processor,
+                    const juce::String& id, const juce::StringArray& texts, juce::LookAndFeel* look = nullptr)
+{
+    for (const auto enabled : { true, false })
+    {
+        auto row = std::make_unique<tesk::ParameterChoiceButtons> (id, processor.parameters, texts);
+        row->setLookAndFeel (look);
+        // rows.size() counts the rows already made, so the rows stack 25 pixels apart from y 52.
+        row->setBounds (20, 52 + 25 * (int) rows.size(), 224, 20);
+        row->setEnabled (enabled);
+        panel.addAndMakeVisible (*row);
+        rows.push_back (std::move (row));
+    }
+}
+
 /** Both filter-type rows as the editor shows them, then disabled. */
 void renderFilterButtons (kolbrith::KolbrithLookAndFeel& lookAndFeel, const SaveFunction& save)
 {
@@ -235,23 +297,11 @@
 
     const juce::StringArray codes { "HP", "LS", "BP", "P", "N", "HS", "LP" };
     PanelSheet sheet (lookAndFeel, "Filter types", 270, 170);
-    std::vector<std::unique_ptr<tesk::ParameterChoiceButtons>> rows;
-
+    ChoiceRows rows;
+
+    // From the top: type enabled, type disabled, modtype enabled, modtype disabled.
     for (const auto* id : { "type", "modtype" })
-    {
-        for (const auto enabled : { true, false })
-        {
-            auto row = std::make_unique<tesk::ParameterChoiceButtons> (id, processor.parameters, codes);
-            row->setLookAndFeel (&filterLook);
-            // rows.size() counts the rows already made, so the four rows stack 25 pixels apart
-            // from y 52 in this order: type enabled, type disabled, modtype enabled, modtype
-            // disabled.
-            row->setBounds (20, 52 + 25 * (int) rows.size(), 224, 20);
-            row->setEnabled (enabled);
-            sheet.panel.addAndMakeVisible (*row);
-            rows.push_back (std::move (row));
-        }
-    }
+        addChoiceRows (rows, sheet.panel, processor, id, codes, &filterLook);
 
     save (sheet, "filter-buttons");
 
@@ -260,15 +310,33 @@
     for (auto& row : rows)
         row->setLookAndFeel (nullptr);
 }
+
+/** The modulator's destination and threshold-mode rows in the de-esser's settings, each
+    enabled and disabled. */
+void renderModulatorButtons (kolbrith::KolbrithLookAndFeel& lookAndFeel, const SaveFunction& save)
+{
+    auto processor = makeDeEsser();
+
+    PanelSheet sheet (lookAndFeel, "Modulator choices", 270, 170);
+    ChoiceRows rows;
+
+    // The texts are the processor's own lists, so the buttons name the choices as it does.
+    addChoiceRows (rows, sheet.panel, *processor, "moddestination", processor->destinationNames);
+    addChoiceRows (rows, sheet.panel, *processor, "thresholdmode", processor->thresholdModeNames);
+
+    save (sheet, "modulator-buttons");
+}
 } // namespace
 
 void renderEditorParts (kolbrith::KolbrithLookAndFeel& lookAndFeel, const SaveFunction& save)
 {
     // The graphs are drawn first. renderEditor then sets the gallery look and feel as the default
-    // again, and the knobs and filter rows after it draw under that default.
+    // again, and the knobs and button rows after it draw under that default.
     renderGraphs (lookAndFeel, save);
     renderEditor (lookAndFeel, save);
     renderKnobs (lookAndFeel, save);
+    renderModulatorKnobs (lookAndFeel, save);
     renderFilterButtons (lookAndFeel, save);
+    renderModulatorButtons (lookAndFeel, save);
 }
 } // namespace gallery
